The messages for a refused fault rule should tell the user what to correct. Today some command-line errors do not say which fault text they belong to, "stall needs a positive value" does not say what the value measures, a negative number is reported without naming its field, and an unknown key gets no list of valid ones. Please make the messages identify the offending input, say what a kind's numeric value means, and list valid kinds or keys where one is missing or unknown. Keep the present phrases recognisable, and accept and refuse exactly the same rules as today.

Fault rules come in two forms, as command-line text and as JSON, and both go through `validate`. The checks themselves are sound, and what falls short is the text they return. Someone who types a wrong rule learns that something is wrong, but often not which rule, which field or what kind of number belongs there. I want to improve those texts without changing which rules are accepted.

The first gap is in `parseFaultSpec`. The `number` lambda and the key loop put `fault` and the quoted spec in front of their messages, but the errors from `parseFaultKind` and `validate` are returned bare. The option for faults may be repeated on the command line, so a bare "stall needs a positive value" can leave the user guessing which of several rules is meant. I therefore build one `label` from the spec and use it for every error this function returns.

For those two bare errors I use `failWrap`, as the `number` lambda does already. `Error::wrap` keeps the cause, and `text()` gives the context, a colon and the cause's text. `message()` on its own returns only the outer context, so a caller that prints `message()` would show less than before. That is already true of a number that fails to parse today, so callers probably use `text()`, but this should be checked in the control service.

The second gap is the meaning of the value. Depending on the kind it is a number of seconds, a byte count, a rate, a file offset or an HTTP status, and only the status range message says which. The natural home for that description is `kNames`, because it already has one entry per kind. I turn its pair into a small struct with a third member, `meaning`, so a new kind gets its name and its description in the same place.

Three kinds get an empty `meaning`. `no_ranges` and `missing_content_range` have no use for a number, and for `content_range` the command-line value is header text rather than a number. A message that called that value "the header text" and then demanded a whole number would contradict itself in the JSON case. `valueHint` returns an empty string for these kinds and for any key other than `value`, so its callers need no condition of their own.

The alternative would be to write a full sentence for each kind inside `validate`. That would cover the missing value, but the parse error in `number` and the type error in `faultFromJSON` need the same description, and the sentences would soon differ. I also avoid putting an example such as `stall=30` into the `validate` messages. That syntax belongs to the command line and would mislead somebody who sent JSON, whereas a description in words suits both.

Take the spec `stall`. At present the user gets "stall needs a positive value". With the new lines the text is `fault "stall": stall needs a positive value (the seconds to stop sending)`. The old phrase survives whole inside the new one, which matters for any test or script that searches for it. The value is 0 both when it is omitted and when it is written as 0, so I add the "got" part only for a negative number. Otherwise a bare `stall` would be told that it gave a 0 it never typed.

The negative check has a different weakness: it tests four fields in one condition and then says only that numbers must not be negative. JSON with the kind `drop_after` and `after` set to -3 gives "drop_after: numbers must not be negative" today. I check the fields one by one, so the same input gives "drop_after: numbers must not be negative, after is -3". The fields are tested in their present order, and the first negative one is reported.

That loop needs each field's key next to its member pointer, and `faultFromJSON` already has exactly such a local array. I move it up as `kNumbers` and let both functions use it. This keeps the names in the messages equal to the JSON keys, including `min_length`, whose member is spelled `minLength`. A second array in `validate` would work too, but the two could drift apart.

Two more checks in `validate` can simply show what they received. The status range check adds the number, so `status=700` ends in "between 100 and 599, got 700", and the path check adds the quoted path, which also makes stray spaces visible. For `content_range` without text I say that "text" is empty. That key exists in both forms of input, and it helps a JSON author who left the header text out.

In the key loop, a part without an equals sign is most likely to come from a comma inside a path or header text, because the spec is split at commas. The message now says so. The unknown-key message lists the five keys the loop accepts and adds that the value goes right after the kind. Without that remark, a user who writes `stall,value=30` would see a list that lacks `value` and still not know where to put the number.

On the JSON side, a missing kind is answered with the list of kinds, which `parseFaultKind` already builds for unknown names. I move that into `knownKinds` so both messages draw on the table, and the text of `parseFaultKind` itself stays as it is. A field of the wrong type now names the kind and shows the value. For `stall` with the string "30", the message changes from `fault field "value" must be a whole number` to `stall: fault field "value" (the seconds to stop sending) must be a whole number, got "30"`.

To print that JSON value I use `dumpJSON` with an indent of -1, which gives the compact form. It replaces invalid UTF-8, whereas nlohmann's own `dump` throws on it by default, and building an error message must not raise an exception. The output can be long if somebody passes a large array as a number, but this is a development tool and the sender of the request sees their own input, so I do not shorten it.

Tests should pin down the text for a bare `stall`, for `status=700`, for a negative `after` in JSON and for an unknown key, matching on the informative parts rather than whole sentences. One case should check that a misspelled kind carries the quoted spec in front. It is also worth asserting that `corrupt=` and `drop_after` without a value still parse, since zero is allowed there and the new descriptions must not turn into new requirements.

@@ -17,19 +17,46 @@
 
 // Serves both directions, name to kind and kind to name. A kind left out here could not be parsed
 // and would print as "unknown".
-constexpr std::pair<FaultKind, const char*> kNames[] = {
-    {FaultKind::NoRanges, "no_ranges"},
-    {FaultKind::WrongContentRange, "wrong_content_range"},
-    {FaultKind::MissingContentRange, "missing_content_range"},
-    {FaultKind::ContentRange, "content_range"},
-    {FaultKind::ShortRange, "short_range"},
-    {FaultKind::DropAfter, "drop_after"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::Status, "status"},
-    {FaultKind::Corrupt, "corrupt"},
-    {FaultKind::Rate, "rate"},
-    {FaultKind::Overrun, "overrun"},
+struct KindText {
+  FaultKind kind;
+  const char* name;
+  const char* meaning;  // of the numeric value, for messages; empty where the kind uses none
 };
+
+constexpr KindText kNames[] = {
+    {FaultKind::NoRanges, "no_ranges", ""},
+    {FaultKind::WrongContentRange, "wrong_content_range", "the bytes to shift the range by"},
+    {FaultKind::MissingContentRange, "missing_content_range", ""},
+    {FaultKind::ContentRange, "content_range", ""},
+    {FaultKind::ShortRange, "short_range", "the most bytes to send"},
+    {FaultKind::DropAfter, "drop_after", "the body bytes to send before closing"},
+    {FaultKind::Stall, "stall", "the seconds to stop sending"},
+    {FaultKind::Status, "status", "the HTTP status to answer with"},
+    {FaultKind::Corrupt, "corrupt", "the file offset of the byte to flip"},
+    {FaultKind::Rate, "rate", "the most bytes per second"},
+    {FaultKind::Overrun, "overrun", "the bytes to send after the promised body"},
+};
+
+// The numeric fields under their JSON keys, which the messages use as well.
+constexpr std::pair<const char*, int64_t FaultRule::*> kNumbers[] = {
+    {"value", &FaultRule::value}, {"after", &FaultRule::after},
+    {"times", &FaultRule::times}, {"min_length", &FaultRule::minLength}};
+
+// Built from the table, so a new kind shows up in the messages by itself.
+std::string knownKinds() {
+  std::string known;
+  for (const auto& entry : kNames) known += std::string(known.empty() ? "" : ", ") + entry.name;
+  return known;
+}
+
+// What the value of that kind stands for, as " (...)" to follow the key in a message. Empty for
+// the other keys, whose names speak for themselves.
+std::string valueHint(FaultKind kind, const std::string& key) {
+  if (key != "value") return "";
+  for (const auto& entry : kNames)
+    if (entry.kind == kind && *entry.meaning) return std::string(" (") + entry.meaning + ")";
+  return "";
+}
 
 // Kinds that make no sense without a value.
 bool needsValue(FaultKind kind) {
@@ -41,36 +68,39 @@
 Status validate(const FaultRule& rule) {
   std::string name = faultKindName(rule.kind);
   // An omitted value is still 0 here, so a bare "stall" is refused.
-  if (needsValue(rule.kind) && rule.value <= 0) return fail(name + " needs a positive value");
+  if (needsValue(rule.kind) && rule.value <= 0) {
+    // 0 may just mean that none was given, so only a negative number is shown back.
+    std::string got = rule.value < 0 ? ", got " + std::to_string(rule.value) : "";
+    return fail(name + " needs a positive value" + valueHint(rule.kind, "value") + got);
+  }
   if (rule.kind == FaultKind::Status && (rule.value < 100 || rule.value > 599))
-    return fail("status needs an HTTP status between 100 and 599");
+    return fail("status needs an HTTP status between 100 and 599, got " + std::to_string(rule.value));
   if (rule.kind == FaultKind::ContentRange && rule.text.empty())
-    return fail("content_range needs the header text");
+    return fail("content_range needs the header text (\"text\" is empty)");
   // The JSON parser makes no sign check of its own, so this one covers its numbers.
-  if (rule.value < 0 || rule.after < 0 || rule.times < 0 || rule.minLength < 0)
-    return fail(name + ": numbers must not be negative");
+  for (const auto& [key, field] : kNumbers)
+    if (rule.*field < 0)
+      return fail(name + ": numbers must not be negative, " + key + valueHint(rule.kind, key) +
+                  " is " + std::to_string(rule.*field));
   // fire compares the path as a whole string, so a rule has to carry the leading slash of the
   // request path.
   if (!rule.path.empty() && !rule.path.starts_with("/"))
-    return fail(name + ": path must be a request path starting with \"/\"");
+    return fail(name + ": path must be a request path starting with \"/\", got " + quote(rule.path));
   return {};
 }
 
 }  // namespace
 
 std::string faultKindName(FaultKind kind) {
-  for (const auto& [k, name] : kNames)
-    if (k == kind) return name;
+  for (const auto& entry : kNames)
+    if (entry.kind == kind) return entry.name;
   return "unknown";
 }
 
 Result<FaultKind> parseFaultKind(const std::string& name) {
-  for (const auto& [k, n] : kNames)
-    if (name == n) return k;
-  std::string known;
-  // Built from the table, so a new kind shows up in the message by itself.
-  for (const auto& [k, n] : kNames) known += std::string(known.empty() ? "" : ", ") + n;
-  return fail("unknown fault " + quote(name) + " (known: " + known + ")");
+  for (const auto& entry : kNames)
+    if (name == entry.name) return entry.kind;
+  return fail("unknown fault " + quote(name) + " (known: " + knownKinds() + ")");
 }
 
 Result<FaultRule> parseFaultSpec(const std::string& spec) {
@@ -87,12 +117,14 @@
     value = head.substr(eq + 1);
     head.resize(eq);
   }
+  // Starts every error from here on, so that one of several rules can be told from the others.
+  const std::string label = "fault " + quote(spec);
   auto kind = parseFaultKind(head);
-  if (!kind) return std::unexpected(kind.error());
+  if (!kind) return failWrap(label, kind.error());
   rule.kind = *kind;
   auto number = [&](const std::string& key, const std::string& text, int64_t& out) -> Status {
     auto n = key == "value" || key == "after" || key == "min_length" ? parseSize(text) : parseCount(text);
-    if (!n) return failWrap("fault " + quote(spec) + ": " + key, n.error());
+    if (!n) return failWrap(label + ": " + key + valueHint(rule.kind, key), n.error());
     out = *n;
     return {};
   };
@@ -107,7 +139,9 @@
   }
   for (size_t i = 1; i < parts.size(); ++i) {
     auto eq = parts[i].find('=');
-    if (eq == std::string::npos) return fail("fault " + quote(spec) + ": expected key=value, got " + quote(parts[i]));
+    if (eq == std::string::npos)
+      return fail(label + ": expected key=value, got " + quote(parts[i]) +
+                  " (commas separate the keys, so a path or text cannot contain one)");
     std::string key = parts[i].substr(0, eq), text = parts[i].substr(eq + 1);
     Status st;
     if (key == "path") rule.path = text;
@@ -115,31 +149,32 @@
     else if (key == "times") st = number(key, text, rule.times);
     else if (key == "after") st = number(key, text, rule.after);
     else if (key == "min_length") st = number(key, text, rule.minLength);
-    else return fail("fault " + quote(spec) + ": unknown key " + quote(key));
+    else return fail(label + ": unknown key " + quote(key) +
+                     " (known: path, text, times, after, min_length;"
+                     " the value goes right after the kind, as in stall=30)");
     if (!st) return std::unexpected(st.error());
   }
   // Checked only after all keys are read, because content_range may get its text from a later
   // text= key.
-  if (auto st = validate(rule); !st) return std::unexpected(st.error());
+  if (auto st = validate(rule); !st) return failWrap(label, st.error());
   return rule;
 }
 
 Result<FaultRule> faultFromJSON(const json& value) {
   if (!value.is_object()) return fail("a fault is a JSON object");
   auto kindName = jsonString(value, "kind");
-  if (!kindName) return fail("a fault needs a \"kind\"");
+  if (!kindName) return fail("a fault needs a \"kind\", one of: " + knownKinds());
   auto kind = parseFaultKind(*kindName);
   if (!kind) return std::unexpected(kind.error());
   FaultRule rule;
   rule.kind = *kind;
-  const std::pair<const char*, int64_t FaultRule::*> numbers[] = {
-      {"value", &FaultRule::value}, {"after", &FaultRule::after},
-      {"times", &FaultRule::times}, {"min_length", &FaultRule::minLength}};
-  for (const auto& [key, field] : numbers) {
+  for (const auto& [key, field] : kNumbers) {
     // An absent key keeps the default 0, while a present one that is no whole number is an error.
     if (!value.contains(key)) continue;
     auto n = jsonInt(value, key);
-    if (!n) return fail(std::string("fault field \"") + key + "\" must be a whole number");
+    if (!n)
+      return fail(*kindName + ": fault field \"" + key + "\"" + valueHint(rule.kind, key) +
+                  " must be a whole number, got " + dumpJSON(value.at(key), -1));
     rule.*field = *n;
   }
   rule.path = jsonString(value, "path").value_or("");
